In the end of period tests, one failing row can spoil later rows, because the databases are filled once and shared. A check that fails after the date has moved can leave 2026-06-30 stored for the next test on that engine. A check that fails in pseudoEntryRefuses leaves the pending pseudo entry behind, where it would refuse a move made later. Each row should start from books closed to 2026-05-31 with no pending pseudo entry, whatever happened before it, and should say so plainly when that is not the case. The existing checks stay as strict as they are.

Both tests rely on the same starting state: the agency's EOPDate is 2026-05-31 and no pending pseudo entry exists. The databases are filled once and shared, and the comment at the top leaves it to each test to put that date back. That works as long as every check passes, and it breaks down when one fails.

The cause is how QCOMPARE works. A failing check records the failure and returns from the test function at once, so the statements after it never run. In pseudoEntryRefuses the delete of JE record 2 is the very last statement, behind the check of the refusal text and the check of the stored date. Its own comment says that the entry would refuse the move made by clientDropsMidRun if it stayed in place, yet it does stay in place after either failure.

Take a server that stops refusing the move. RaisedText then gives an empty string, the first QCOMPARE fails and the function returns with JE record 2 still stored. The date has also moved to 2026-06-30. Under the present lines nothing in the test removes the entry, and nothing waits for the date to come back.

clientDropsMidRun has the same weakness with the date. Its last statement waits for the server to notice the lost client and for the date to return to 2026-05-31. If an earlier check fails after the move, that wait is skipped. The local objects are still destroyed, so the server probably puts the date back a little later, but the next row on that engine may read 2026-06-30 first. pseudoEntryRefuses would then fail on its date check although the refusal itself works, which points whoever reads the result at the wrong code.

In declaration order clientDropsMidRun comes first, so the leftover date is the case that bites in a full run. The leftover pseudo entry matters when the functions are named on the command line in another order, or when rows are repeated. I want both closed, because neither test should depend on being the first to run.

QTest already has the right place for this. A private slot named cleanup runs after each data row, including a failed one, and a slot named init runs before each row. Both can use QFETCH to get the row's engine, so I only touch the database that the row used. cleanup deletes JE record 2, which does no harm when the entry is absent, and then makes sure of the date.

A scope guard inside pseudoEntryRefuses would be the smaller alternative. I decide against it for two reasons. Its work would run in a destructor, where an exception from Exec would end the whole program, and it would leave the date problem of the other test untouched. Filling the databases anew for each row would also give isolation, but it would repeat all the seeding for the sake of one date and one entry.

The date needs some care, because the server may be about to write it itself. If cleanup wrote it straight away, it could collide with the server's own write for the lost client. So cleanup first waits with QTest::qWaitFor until EOPDate gives 2026-05-31, for at most the same ten seconds that the test allows. When a row has passed, the date is already right and nothing is written. If the wait runs out, StoreClosedDate writes the row again. Should the server still act after that, I expect it to store the same date, so the late write does no damage.

StoreClosedDate is the pair of statements that initTestCase runs today: delete the agency's row from Vesko_Global, then insert one with 2026-05-31. Moving the pair into a helper keeps the seeding and the repair identical, and the reason for deleting first moves along with it. The saved JE entry that follows in initTestCase stays where it is, since neither test takes it out.

Repair alone could hide a mistake in the repair, so init checks the starting state with two comparisons: no JE record 2, and the date at 2026-05-31. When either fails, the row stops there with a failure that names its real cause. For the earlier example, the new lines delete record 2 after the failed row, wait for the date or write it, and the next row on that engine begins with a count of 0 and the date 2026-05-31. With a leftover 2026-06-30 that somehow survived, init would report that date instead of letting the test body fail for a misleading reason.

A count that is always 0 would make the check in init worthless, for example if someone later gives the pseudo entry another record number. For that reason pseudoEntryRefuses also compares the count with 1 after the refusal. This pins down that the refused call leaves the entry for the user to void, which is what the message asks for, and it shows that PseudoEntries looks at the right row. The delete leaves the test body, so it now happens after the module and the client are gone instead of while they are still connected. I see no dependence on the old order, because the refused client has not moved the date.

The existing expectations keep their values. The comparison at the end of clientDropsMidRun still expects 2026-05-31 within 10000 milliseconds, but takes both from ClosedTo and kFallBackMs, so that the test and cleanup cannot drift apart. One cost remains: if that final wait itself times out, cleanup waits up to another ten seconds before it writes the date. That affects a row that has already failed, and I accept it. The comment at the top has to change as well, because the duty to leave the date in order passes from the tests to init and cleanup.

@@ -2,8 +2,9 @@
  * Drives TDMLocalEndOfPeriod over a client connection to a running TThreeTierServer on each
  * engine. One fixture database per engine holds a single agency whose books are closed to
  * 2026-05-31, and one server reaches them through aliases. Each test logs a client in, creates the
- * module on its connection and then reads the stored date past the server. Both tests must leave
- * that date at 2026-05-31, because the databases are filled once and shared.
+ * module on its connection and then reads the stored date past the server. The databases are filled
+ * once and shared, so each row of each test has to start from that date and without a pending
+ * pseudo entry: init checks both, and cleanup restores both after a row, also after a failed one.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -39,6 +40,25 @@
         return Fixture(e).Value("select EOPDate from Vesko_Global where Agency_LinkNo=1").toDateTime().date();
     }
 
+    // The day the books are closed to whenever a row starts, and the day the date falls back to.
+    static QDate ClosedTo() { return QDate(2026, 5, 31); }
+    // How long the server may take to notice a lost client and to put the date back.
+    static constexpr int kFallBackMs = 10000;
+
+    // Counts the pending pseudo entry that pseudoEntryRefuses adds as record 2.
+    int PseudoEntries(TSqlEngine e)
+    {
+        return Fixture(e).Value("select count(*) from JE where JERecordNo=2").toInt();
+    }
+    // Stores the date of ClosedTo past the server. The table is cleared first so that the agency
+    // has exactly one row, which EOPDate reads as a single value.
+    void StoreClosedDate(TSqlEngine e)
+    {
+        TLoginFixture &f = Fixture(e);
+        f.Exec("delete from Vesko_Global where Agency_LinkNo=1");
+        f.Exec("insert into Vesko_Global (Agency_LinkNo, EOPDate) values (1, '2026-05-31')");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,10 +70,7 @@
                     {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
             TThreeTierServer::Grant(*f, TThreeTierServer::AddUser(*f, QStringLiteral("EOPCLERK"), kRight, 1), {{5103, 2}});
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
-            // Cleared first so that the agency has exactly one row, which EOPDate reads as a
-            // single value.
-            f->Exec("delete from Vesko_Global where Agency_LinkNo=1");
-            f->Exec("insert into Vesko_Global (Agency_LinkNo, EOPDate) values (1, '2026-05-31')");
+            StoreClosedDate(e);
             // This saved entry ends on 2026-05-31, the day the dropped client's move to 2026-06-30
             // has to fall back to.
             f->Exec("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate, PostDate, Remarks) values "
@@ -77,6 +94,28 @@
         TThreeTierServer::ReleasePools();
         for (auto &f : m_engines)
             f.reset();
+    }
+
+    // Runs before each row: a wrong starting state is reported as such, and not as a failure of
+    // whatever the test itself checks.
+    void init()
+    {
+        QFETCH(TSqlEngine, engine);
+        QCOMPARE(PseudoEntries(engine), 0);
+        QCOMPARE(EOPDate(engine), ClosedTo());
+    }
+    // Runs after each row. A failed check returns from its test at once, so what has to be undone
+    // for the next row is undone here and not at the end of the test.
+    void cleanup()
+    {
+        QFETCH(TSqlEngine, engine);
+        // Left in place, this entry would refuse the move made by clientDropsMidRun on the same
+        // database.
+        Fixture(engine).Exec("delete from JE where JERecordNo=2");
+        // After a failed row the server may still be about to put the date back itself, so it gets
+        // its time first and the date is written here only when it has not done so.
+        if (!QTest::qWaitFor([&] { return EOPDate(engine) == ClosedTo(); }, kFallBackMs))
+            StoreClosedDate(engine);
     }
 
     void clientDropsMidRun_data() { EngineRows(); }
@@ -105,8 +144,8 @@
         // Released after the module, which was created on this client's connection.
         client.reset();
         // The server notices the lost client in its own time, so the date is read again and again
-        // for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(EOPDate(engine), QDate(2026, 5, 31), 10000);
+        // for as long as kFallBackMs allows.
+        QTRY_COMPARE_WITH_TIMEOUT(EOPDate(engine), ClosedTo(), kFallBackMs);
     }
 
     void pseudoEntryRefuses_data() { EngineRows(); }
@@ -121,10 +160,10 @@
         QCOMPARE(RaisedText([&] { dm->UpdateEOPDate(QDateTime(QDate(2026, 6, 30), QTime())); }),
                  QStringLiteral("Pseudo EOP entries exist.  You must void these entries before running an Actual EOP."));
         // The refusal has to come before the date is written, not after.
-        QCOMPARE(EOPDate(engine), QDate(2026, 5, 31));
-        // Left in place, this entry would refuse the move made by clientDropsMidRun on the same
-        // database.
-        f.Exec("delete from JE where JERecordNo=2");
+        QCOMPARE(EOPDate(engine), ClosedTo());
+        // The entry is still there for the user to void. This also shows that PseudoEntries counts
+        // the right row, on which the check in init rests. cleanup takes the entry out.
+        QCOMPARE(PseudoEntries(engine), 1);
     }
 };
 
